The read-only folder test is meant to prove that the program writes neither its settings nor its stored list at exit, but it only compares the bytes of the files before and after. A file that is written again with the same bytes passes unnoticed. That is most likely when the user starts the program and closes it without changing anything, and no test covers that case. The test should also notice such a rewrite, a run without changes should be covered as well, and a failed comparison should stay readable.

The header comment promises that at exit neither the settings nor the stored list are written. What the test checks is weaker. `Contents()` builds a map from file name to file text, leaving out `Tintwell.exe`, and the last line compares that map with the one taken before the start. This shows that the bytes are the same at both moments, not that nobody wrote them.

The difference matters because of how the folder is protected. According to the comment on the read-only helper, the immutable attribute stops files from being created, deleted or renamed in the folder. It does not protect the files that are already there, so a program that opens `Tintwell.txt` and writes it in place would succeed. The test itself has to catch that, and today it can do so only if the new bytes differ from the old ones.

Take the stored list that the test places, `123456` followed by CR LF, which is eight bytes. If the program wrote those same eight bytes back at exit, the map would hold the same string before and after, and `EXPECT_EQ(Contents(), before)` would pass. If the program wrote a list with a second colour, the strings would differ and the check would fail. So the present check depends on the run having changed something, which is probably why the test presses a key in the window just before `Close()`.

The settings file is less exposed. The test places only a few keys, while the program writes its full set of keys when it saves, so a rewrite of `Tintwell.ini` would almost certainly show in the bytes. The stored list is the file that could come back identical, and a session in which the user does nothing is the one that would produce it. Such a session needs its own test, but with the present comparison that test would prove very little about the list.

I therefore record the last write time of each file next to its text. `std::filesystem::last_write_time` supplies it, and `PathOf` already gives the full path for a name. The two values go into a small struct, `TFileState`, with a defaulted `operator==`, and the map becomes one from name to `TFileState`. With the eight-byte example, the strings still match but `WriteTime` differs, so the comparison fails. For a file that nobody touches, both members match and the comparison passes. A changed text, an additional file or a missing file fails as before, because the text and the set of names are still compared.

I considered making the files immutable too, but that would hide the mistake instead of revealing it: the write would fail and the file would look untouched. Comparing only times would also work in most cases, but the text is what tells a reader of the failure what was written, so I keep both. I convert the time to nanoseconds and store it as a plain number, so that the struct does not depend on the clock type of the standard library.

Replacing a string with a struct has one cost. GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison much harder to read than it is today. A `PrintTo` beside the struct avoids this: it prints the text through `::testing::PrintToString`, so line ends stay escaped, and then the write time. The number is not a calendar date, but two different numbers next to two equal texts are enough to recognise a rewrite.

The order of the steps must stay as it is. The files are placed first, their states are taken next, and only then is the folder made read-only and the program started. The test's own writes are thus finished before the first time is read, and any write by the program comes later and gets a later time. Reading a file in order to compare it does not change its write time. Setting the attribute on the folder does not change the write times of the files inside it either.

The new test, `WritesNothingAtExitWithoutChanges`, places the same two files, closes the warning, waits until the list holds its one stored colour and then closes the window. Waiting for the list matters, because otherwise the program could be closed before it has read the file, and the run would say little. The test skips under the same condition as the existing one, when the machine cannot make a folder read-only. It leaves the wording of the warning and the check for a second one to the existing test, so it pins down just one thing: an idle session leaves both files unwritten.

@@ -1,8 +1,12 @@
 // A start from a folder that the program cannot write to: the write-permission warning once,
-// the window then works, and at exit neither the settings nor the stored list are written.
+// the window then works, and at exit neither the settings nor the stored list are written,
+// not even with the bytes they already have.
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,18 @@
     "The portable version of this program must be run from a writable location. The program will be unable "
     "to "
     "save settings or any other data in the current directory.";
+
+// A file beside the program: its bytes and when it was last written. The time tells a file
+// that was written again with the same bytes from one that was left alone.
+struct TFileState {
+  std::string Content;
+  long long WriteTime = 0;  // nanoseconds on the file system's clock
+  bool operator==(const TFileState&) const = default;
+  // Keeps a failed comparison readable.
+  friend void PrintTo(const TFileState& state, std::ostream* out) {
+    *out << ::testing::PrintToString(state.Content) << " written at " << state.WriteTime;
+  }
+};
 
 // Makes a folder read-only for the program for the lifetime of the object. Wine runs as root
 // here, and root ignores the permission bits; the immutable attribute (chattr +i) stops root
@@ -43,18 +59,22 @@
 
 class MainWindowReadOnlyTest : public TMainWindowTest {
  protected:
-  std::map<std::string, std::string> Contents() {
-    std::map<std::string, std::string> contents;
-    for (const std::string& name : FTintwell.Files())
-      if (name != "Tintwell.exe") contents[name] = FTintwell.ReadFile(name).value_or("");
-    return contents;
+  std::map<std::string, TFileState> FileStates() {
+    std::map<std::string, TFileState> states;
+    for (const std::string& name : FTintwell.Files()) {
+      if (name == "Tintwell.exe") continue;
+      const auto written = std::filesystem::last_write_time(FTintwell.PathOf(name)).time_since_epoch();
+      states[name] = {FTintwell.ReadFile(name).value_or(""),
+                      std::chrono::duration_cast<std::chrono::nanoseconds>(written).count()};
+    }
+    return states;
   }
 };
 
 TEST_F(MainWindowReadOnlyTest, WarnsOnceAndWritesNothingAtExit) {
   FTintwell.Place("Tintwell.ini", Settings("ZoomState=1\r\nAutoSave=1\r\n"));
   FTintwell.Place("Tintwell.txt", "123456\r\n");
-  const std::map<std::string, std::string> before = Contents();
+  const std::map<std::string, TFileState> before = FileStates();
   TReadOnlyFolder readOnly(FTintwell.Folder());
   if (!readOnly.Applied()) GTEST_SKIP() << "this machine cannot make a folder read-only for the program";
 
@@ -77,7 +97,25 @@
   Desktop::Key("Prior");
   Close();
 
-  EXPECT_EQ(Contents(), before) << "a file beside the program was written";
+  EXPECT_EQ(FileStates(), before) << "a file beside the program was written";
+}
+
+// Nothing changes in this run, so a stored list written at exit could have the bytes it
+// already has; only its write time would show it.
+TEST_F(MainWindowReadOnlyTest, WritesNothingAtExitWithoutChanges) {
+  FTintwell.Place("Tintwell.ini", Settings("ZoomState=1\r\nAutoSave=1\r\n"));
+  FTintwell.Place("Tintwell.txt", "123456\r\n");
+  const std::map<std::string, TFileState> before = FileStates();
+  TReadOnlyFolder readOnly(FTintwell.Folder());
+  if (!readOnly.Applied()) GTEST_SKIP() << "this machine cannot make a folder read-only for the program";
+
+  FTintwell.Start();
+  FDriver.Post(FDriver.WaitVisibleWindow("#32770", "Write Permission Denied").Hwnd, "WM_CLOSE");
+  FMain = FTintwell.WaitMainWindow(FDriver);
+  EXPECT_TRUE(WaitListSize(1));
+  Close();
+
+  EXPECT_EQ(FileStates(), before) << "a file beside the program was written";
 }
 
 }  // namespace
